The hostile-text tests for the SVG read back the watershed title, but they leave other text unchecked. Escaped text is not tried as an attribute value. A name that already looks like a reference, such as `&amp;`, is not tried either. Year labels and the observed-flow label holding markup, control characters or invalid UTF-8 are not tried in a picture with years. Please cover these cases, and check that the XML reader behind the tests finds faults in attributes and resolves the remaining predefined entities. One badly escaped label would make the whole picture unreadable.

The loop over hostile names asserts that the picture holds exactly one `<text>` element and that its content is the name as read, followed by the area, 300 km². According to `svg_hydrograph.h`, a run without years gives a picture with its title only, so this loop covers the title and nothing else. That is a good check of one path, but the picture of a real run also carries labels, and this loop does not reach them.

The same header promises more than the title check uses. `svgText` is documented as fit for text content or for an attribute value, with `&`, `<`, `>`, both quotes and CR written as references. A raw quote does no harm inside an element but ends an attribute early. A check that looks only at element content would therefore still pass if `svgText` stopped escaping `"`.

I reuse the existing table for this instead of writing a second list of hostile strings. Each name goes through `svgText` once, and the result is placed both in the double-quoted attribute `b` and in a `<text>` element of a tiny document. The reader must find no problem, and the element must read back as `asRead`, this time without the area suffix. All the byte-level cases already in the table then serve both places.

`XmlView` returns the content of `<text>` elements but no attribute values, so I can't compare what a parser reads from `b`. To make up for part of that, I also assert that the output of `svgText` contains none of `<`, `>`, `"`, `'` or CR. That follows directly from the documented contract, and it covers a single-quoted attribute as well. I don't pin the exact spelling of the references, because `&quot;` and `&#34;` are equally correct and the test should not choose between them.

The table has `a&b<c>d"e'f`, where the ampersand stands before an ordinary letter, but no name that already looks like escaped text. Take the name `&amp; &#1; &quot;`. If its ampersands are escaped, the parser gives back exactly those characters. An escaper that tried to be clever and left `&amp;` alone would give back a bare `&`, and leaving `&#1;` alone would make the document malformed. The present cases would not notice either mistake, so I add that name. I also add `</text><text>`, which would change the number of text elements if its brackets got through.

The new attribute check is worth only as much as the reader's own view of attributes. Among the malformed documents listed next to it, the one attribute case is the duplicate `b`. I add an unquoted value, a bare ampersand, a control character and a byte that is no UTF-8, each inside an attribute and each expected to be a problem. A well-formed document with `&amp;`, `&quot;` and `&#13;` in an attribute goes in too, so that a reader rejecting every attribute reference would also fail. I leave out a raw `<` in an attribute, because the reader's header promises that rule only for text.

The reader's resolution check has the same kind of gap. Its document uses `&amp;`, `&lt;`, `&#13;` and `&#x41;`, and its expected text is `x & <`, CR, `A`, LF. The references `&gt;`, `&quot;` and `&apos;` are missing there, although `svgText` may well write them. A second small document now reads `&gt;&quot;&apos;&#9;` and expects `>`, `"`, `'` and a TAB.

For the labels I build a complete result with two years, and give the same hostile string to both year labels and to `observedLabel`. The observed series has twelve values, so the observed flow has something to draw. The labels cover control characters with markup, `]]>`, U+FFFE, a truncated UTF-8 sequence, a quote with CR and LF, and a closing `</text>`. With `</text>` as the label, a writer that skipped the escaping would produce a stray closing tag, and `view.problem` would no longer be empty.

I keep the label assertions modest. The picture must be well-formed, and it must have more than one text element, which shows that it is not the title-only form. I don't assert which element carries a label or whether every year label is drawn. That is a layout decision and would still have to be checked in the writer. The consequence is that this test would not notice a label that silently disappears, which is a different fault from a broken document.

The program itself does not need to change, since every expectation follows from what the headers already promise. The opening comment speaks of names, so it gains a sentence about labels and attribute text. The title assertions stay as they are, and the new checks for `svgText` come after them in the same loop. A failure therefore still names the string that caused it.

@@ -1,6 +1,7 @@
 // Names of any bytes in the CSV, JSON and SVG of kajiyama-batch run: the
 // SVG stays a well-formed XML document, the JSON valid UTF-8, and no CSV
-// text cell is something a spreadsheet would run as a formula.
+// text cell is something a spreadsheet would run as a formula. The labels
+// of the picture, and text put into an attribute, leave it well-formed too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,11 @@
       {"<a><text>&#1;</text></a>", false},
       {"<a><text>x</a>", false},
       {"<a b=\"1\" b=\"2\"/>", false},
+      {"<a b=\"x &amp; &quot;&#13;\"><text>x</text></a>", true},
+      {"<a b=1><text>x</text></a>", false},  // no quotes
+      {"<a b=\"AT&T\"><text>x</text></a>", false},
+      {"<a b=\"\x01\"><text>x</text></a>", false},
+      {"<a b=\"\xFF\"><text>x</text></a>", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(readXml(c.document).problem.empty(), c.wellFormed) << c.document;
@@ -55,6 +61,10 @@
       readXml("<a><text>x &amp; &lt;&#13;&#x41;\r\n</text></a>");
   ASSERT_EQ(view.texts.size(), 1u);
   EXPECT_EQ(view.texts[0], "x & <\rA\n");
+  const XmlView others =
+      readXml("<a><text>&gt;&quot;&apos;&#9;</text></a>");
+  ASSERT_EQ(others.texts.size(), 1u);
+  EXPECT_EQ(others.texts[0], ">\"'\t");
 }
 
 // Each character XML 1.0 has no place for is U+FFFD in what a parser
@@ -74,6 +84,8 @@
       {everyControl + "\x7F", controlsAsRead + "\x7F"},
       {"a&b<c>d\"e'f", "a&b<c>d\"e'f"},
       {"]]>", "]]>"},
+      {"&amp; &#1; &quot;", "&amp; &#1; &quot;"},  // no reference of ours
+      {"</text><text>", "</text><text>"},
       {"\xEF\xBF\xBE|\xEF\xBF\xBF|\xEF\xBF\xBD",
        FFFD + "|" + FFFD + "|" + FFFD},
       {"\xFF\xE2\x82|\xED\xA0\x80",
@@ -89,6 +101,43 @@
     ASSERT_EQ(view.texts.size(), 1u) << c.name;
     EXPECT_EQ(view.texts[0], c.asRead + " \xE2\x80\x94 300 km\xC2\xB2")
         << c.name;
+
+    // The text by itself, as an attribute value and as an element's content.
+    const std::string written = batch::svgText(c.name);
+    EXPECT_EQ(written.find_first_of("<>\"'\r"), std::string::npos) << written;
+    const XmlView alone = readXml("<a b=\"" + written + "\"><text>" + written +
+                                  "</text></a>");
+    EXPECT_EQ(alone.problem, "") << c.name;
+    ASSERT_EQ(alone.texts.size(), 1u) << c.name;
+    EXPECT_EQ(alone.texts[0], c.asRead) << c.name;
+  }
+}
+
+// Year labels and the label of the observed flow, of any bytes, in a
+// picture that has years to draw.
+TEST(HydrographText, LabelsOfAnyBytesLeaveThePictureWellFormed) {
+  const std::string labels[] = {
+      "\x01\x1F&<\"", "]]>",       "\xEF\xBF\xBE",
+      "\xE2\x82",     "'=1\r\n", "</text>",
+  };
+  for (const std::string& label : labels) {
+    batch::RunoffYear year;
+    year.label = label;
+    year.areaRain.fill(120.0f);
+    year.discharge.fill(4.0f);
+    batch::WatershedResult result;
+    result.complete = true;
+    result.name = "W";
+    result.area = 300.0f;
+    result.years = {year, year};
+    result.summary.mean.fill(4.0f);
+    result.summary.volume.fill(10.0f);
+    batch::HydrographOptions options;
+    options.observed.assign(12, 5.0);
+    options.observedLabel = label;
+    const XmlView view = readXml(batch::hydrographSvg(result, options));
+    EXPECT_EQ(view.problem, "") << label;
+    EXPECT_GT(view.texts.size(), 1u) << label;  // more than the title
   }
 }
 
